A round of shader compilation ends without leaving any trace of what it did. Someone wondering why start-up or a hot reload is slow cannot tell how many sources were compiled, how long that took, how often a compilation was reused, or whether work done ahead was ever needed.

When the environment variable ZELVANE_SHADER_ROUND_SUMMARY is set to a non-empty value, the end of a round should give one line on stderr with these figures and the number of failed compilations. Rounds that compiled nothing should stay silent, and without the variable the output must not change.

The round's whole purpose is to save compile time, yet nothing here says whether it does. zelCompileOncePerRound either returns known->second or compiles and stores the result, and both paths look the same from outside. zelCompileAheadInRound fills the map without a word, and zelEndShaderRound only calls mRoundCompilations.clear(), which discards the last evidence. Anyone tuning start-up or a hot reload has to add temporary prints to learn what happened.

The figures worth having follow from those functions. I want the number of sources compiled on the calling thread and the number compiled ahead, with the time the caller spent waiting for each kind. I also want the number of requests answered without compiling, the number of failures, and the number of sources compiled ahead that no build asked for. The last figure matters because a hot reload passes registeredShaderSources() to zelCompileAheadInRound before its builds. If a file is edited in between, the build asks for a different text, so the early compilation is wasted and another one happens on demand.

The natural place to report is zelEndShaderRound, because only there are the figures final. Printing from zelCompileAheadInRound would be wrong: its contract says that it prints nothing and leaves the reports to the builds that use each source. A message per compilation would also mix with those reports, whereas one line per round is easy to read and to search for.

The line has to be opt-in, because callers get no such output today and somebody may compare what the program prints. An environment variable needs no new declaration in a header and no rebuild, so ZELVANE_SHADER_ROUND_SUMMARY with any non-empty value turns the summary on. That means the value 0 also turns it on, which the comment makes clear by saying "any non-empty value". I write to stderr with std::fprintf, which keeps the line out of ordinary output and leaves the formatting state of the C++ streams alone.

FrameCycle.cpp calls zelEndShaderRound, and a round lasts from one frame to the next, so the function probably runs once per frame with an empty map. printRoundSummary therefore returns first when mRoundCompilations is empty, before it even reads the environment. This loses nothing, since a request can only be answered from the round if something was compiled in it. The counters are reset whether or not a line is printed, so one round's figures never leak into the next.

For the sources compiled ahead and not yet requested, I keep a set of pointers to the keys in mRoundCompilations. A std::map never moves its elements, so the address of a key stays valid until the entry is erased, and the set avoids copying whole shader texts. The pointers must refer to the map's own keys and not to the entries of pending, which belong to the caller's vector; that is why the loop takes the iterator that emplace returns. A hit erases its key from the set, and a second hit on the same key finds nothing to erase, which is harmless. Failures need no counter, because each stored compilation has a failedStep that is empty when it compiled.

Suppose two pipelines are built on demand in one round, sharing a vertex source but with different fragment sources, and all of them compile. That is four requests, and today the round ends silently after three compilations. With the variable set, the line reports 3 compiled on demand, 0 compiled ahead, 0 failed, 1 request answered without compiling and 0 compiled ahead but never requested, along with the measured times. Without the variable, the round still ends silently.

Now suppose a hot reload compiles four distinct sources ahead, and one file is edited before its build asks for it. The four requests then give three hits and one compilation on demand. If everything compiles, the summary reports 1 on demand, 4 ahead, 0 failed, 3 answered without compiling and 1 never requested. The time for work done ahead is taken around runInParallel, so it is the time the caller waits and not a sum over threads.

A test should capture stderr for both sequences and check the counts, while only checking that the times are present. It should also pin down that an empty round prints nothing with the variable set, that a round with compilations prints nothing when the variable is unset or empty, and that a second round starts again from zero. The counters are plain values without a lock. That is sound because they are only touched where the map itself is already used without one, outside the tasks that runInParallel hands to other threads.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <set>
@@ -44,15 +47,58 @@
   }
 }
 
+using RoundClock = std::chrono::steady_clock;
+
+// What the current round has done so far, for the summary at its end.
+struct RoundStatistics {
+  size_t compiledOnDemand = 0;
+  size_t compiledAhead = 0;
+  size_t answeredFromRound = 0;  // requests that needed no compilation
+  RoundClock::duration onDemandTime{0};
+  RoundClock::duration aheadTime{0};  // as the caller waits, not summed over the threads
+  std::set<const ZelShaderSource*> aheadUnused;  // keys in mRoundCompilations not requested yet
+};
+
+RoundStatistics mRoundStatistics;
+
+double inMilliseconds(RoundClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one line on the round to stderr when the environment variable
+// ZELVANE_SHADER_ROUND_SUMMARY has any non-empty value; nothing for a round without compilations.
+void printRoundSummary() {
+  if (mRoundCompilations.empty()) {
+    return;
+  }
+  const char* requested = std::getenv("ZELVANE_SHADER_ROUND_SUMMARY");
+  if (requested == nullptr || *requested == '\0') {
+    return;
+  }
+  const auto failed = std::count_if(mRoundCompilations.begin(), mRoundCompilations.end(),
+                                    [](const auto& entry) { return !entry.second.failedStep.empty(); });
+  const RoundStatistics& round = mRoundStatistics;
+  std::fprintf(stderr,
+               "Shader round: %zu compiled on demand in %.1f ms, %zu compiled ahead in %.1f ms, %td failed, "
+               "%zu requests answered without compiling, %zu compiled ahead but never requested\n",
+               round.compiledOnDemand, inMilliseconds(round.onDemandTime), round.compiledAhead,
+               inMilliseconds(round.aheadTime), failed, round.answeredFromRound, round.aheadUnused.size());
+}
+
 }  // namespace
 
 const ZelSpirvCompilation& zelCompileOncePerRound(const std::string& code, glslang_stage_t stage) {
   ZelShaderSource source(stage, code);
   const auto known = mRoundCompilations.find(source);
   if (known != mRoundCompilations.end()) {
+    ++mRoundStatistics.answeredFromRound;
+    mRoundStatistics.aheadUnused.erase(&known->first);
     return known->second;
   }
+  const RoundClock::time_point start = RoundClock::now();
   ZelSpirvCompilation compilation = zelCompileGlslQuietly(code, stage);
+  mRoundStatistics.onDemandTime += RoundClock::now() - start;
+  ++mRoundStatistics.compiledOnDemand;
   return mRoundCompilations.emplace(std::move(source), std::move(compilation)).first->second;
 }
 
@@ -66,12 +112,20 @@
 void zelCompileAheadInRound(const std::vector<ZelShaderSource>& sources) {
   const std::vector<const ZelShaderSource*> pending = sourcesToCompile(sources);
   std::vector<ZelSpirvCompilation> compilations(pending.size());
+  const RoundClock::time_point start = RoundClock::now();
   runInParallel(pending.size(), [&](size_t index) {
     compilations[index] = zelCompileGlslQuietly(pending[index]->second, pending[index]->first);
   });
+  mRoundStatistics.aheadTime += RoundClock::now() - start;
+  mRoundStatistics.compiledAhead += pending.size();
   for (size_t index = 0; index < pending.size(); ++index) {
-    mRoundCompilations.emplace(*pending[index], std::move(compilations[index]));
+    const auto kept = mRoundCompilations.emplace(*pending[index], std::move(compilations[index])).first;
+    mRoundStatistics.aheadUnused.insert(&kept->first);
   }
 }
 
-void zelEndShaderRound() { mRoundCompilations.clear(); }
+void zelEndShaderRound() {
+  printRoundSummary();
+  mRoundStatistics = RoundStatistics{};
+  mRoundCompilations.clear();
+}
